DraftStore::settleSaved() decides what happens to an editor's recovery copy once the host has taken a save, but the DraftStore tests never call it. A mistake there could lose text typed while the save was on its way, or leave behind a copy that holds nothing new. Please cover it. A copy that holds just the saved text, with or without whitespace around it, should go. A copy holding other text, including one emptied meanwhile, should stay and count as made against the saved text. Both outcomes should hold on disk too.

The private slots go from removeDeletesTheCopy straight to removeIdentityDeletesOnlyThatIdentitysCopies. That covers removing one copy outright and removing everything an identity owns. The third way a copy can disappear, settleSaved(), has no test, although it is the one that has to decide whether the copy may go at all.

From its declaration I know what settleSaved() does. It reads the copy, removes it when it is missing or when its trimmed text equals the saved text, and otherwise sets `opened` to the saved text and saves the copy again. Both kinds of mistake matter here. Removing too eagerly loses words the user typed while the save was under way, and removing too rarely leaves a recovery copy that offers nothing new.

The function is a template that needs a record with the members `text` and `opened`, so the tests need such a type. I add OpenedCopy beside the other records in the copies namespace, with both keys required, and bring its name in next to TextCopy. Extending TextCopy instead is the obvious alternative, but other tests probably compare its exact JSON, and a further required key would disturb them for no gain. A separate type leaves those tests alone, and it also states in one place what settleSaved() asks of a record.

One data-driven test suits this better than several functions, because every case has the same steps and differs only in the text the copy holds. Each row saves a copy made against "before", settles it with "saved", and states whether the copy stays. There are four rows: the saved text itself, the saved text with whitespace around it, the saved text with more typed after it, and an empty text. The last one is easy to get wrong. An editor emptied during the save holds something other than what the host took, so the copy has to stay, and a shortcut that treats empty text as nothing to keep would lose that change.

Take the row whose text is "  saved\n". Trimmed, it equals "saved", so the expected value is std::nullopt and the file must be gone. Take the row whose text is "saved and more". It differs from "saved", so the expected value is OpenedCopy{"saved and more", "saved"}: the typed text is untouched, and `opened` has moved from "before" to "saved". At present no slot makes either claim, so a settleSaved() that dropped the second copy, or kept "before" as its opened text, would pass unnoticed.

Where the answer is read from matters as much as what it is. The store that saved a copy answers it from memory, so asking only that store could hide a file that was never removed or never rewritten. I therefore read once through the same store and once through a fresh one from makeStore(), which has to go to the disk. Comparing QFile::exists(path) with `stays` closes one more gap, because a file that is present but unreadable also reads as no copy.

The test ends by settling a second time, now with the trimmed text of the row itself. For the two rows that stayed, this is the next save being taken, and the copy must now go, which shows that keeping a copy is not permanent. For the two rows whose copy is already gone, it settles a copy that does not exist, which must neither fail nor create a file. In all four rows filesUnder(root()) then has to be an empty list.

I leave one case out on purpose. The comparison trims the copy's text but takes the saved text as it is given, so a saved text with whitespace around it would not match. Callers probably pass the text already trimmed, and I would rather not fix an expectation for input whose meaning still has to be checked. DraftStore itself needs no change, since every expectation follows from what settleSaved() already does.

@@ -41,6 +41,18 @@
     }
 };
 
+// A copy that also knows the text it was made against. settleSaved() works on the members `text`
+// and `opened`, so they need exactly these names.
+struct OpenedCopy {
+    QString text;
+    QString opened;
+    static constexpr auto wireFields()
+    {
+        return std::tuple{wire::required("text", &OpenedCopy::text),
+                          wire::required("opened", &OpenedCopy::opened)};
+    }
+};
+
 // Its number can be NaN, which JSON cannot express, so this type gives the tests a copy whose
 // encoding fails on demand.
 struct Ratio {
@@ -49,6 +61,7 @@
 };
 } // namespace copies
 
+using copies::OpenedCopy;
 using copies::TextCopy;
 
 namespace {
@@ -154,6 +167,8 @@
     void badCopiesReadAsNoneAndStayOnDisk_data();
     void badCopiesReadAsNoneAndStayOnDisk();
     void removeDeletesTheCopy();
+    void aTakenSaveSettlesTheCopy_data();
+    void aTakenSaveSettlesTheCopy();
     void removeIdentityDeletesOnlyThatIdentitysCopies();
     void removeIdentityWithoutARememberedIdentityDoesNothing();
     void separateCopiesPerVersionAndSection();
@@ -607,6 +622,42 @@
     // Removing what is not there is no error.
     store->remove(QStringLiteral("ID-1"), QStringLiteral("s"), DraftEditor::notes);
     store->remove(QStringLiteral("nobody"), QStringLiteral("none"), DraftEditor::composer);
+}
+
+void TestDraftStore::aTakenSaveSettlesTheCopy_data()
+{
+    QTest::addColumn<QString>("text");  // what the copy holds when the host has taken "saved"
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("the saved text") << "saved" << false;
+    QTest::newRow("whitespace around the saved text") << "  saved\n" << false;
+    QTest::newRow("more typed meanwhile") << "saved and more" << true;
+    // Emptying the editor is a change too, and the save did not take it.
+    QTest::newRow("emptied meanwhile") << "" << true;
+}
+
+// A copy goes once the host has all of its text. One with other text stays, made against the saved
+// text from then on.
+void TestDraftStore::aTakenSaveSettlesTheCopy()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stays);
+    const QString id = QStringLiteral("ID-1");
+    const QString story = QStringLiteral("s");
+    const QString saved = QStringLiteral("saved");
+    auto store = makeStore();
+    const QString path = store->copyPath(id, story, DraftEditor::notes);
+    QVERIFY(store->save(id, story, DraftEditor::notes, OpenedCopy{text, QStringLiteral("before")}));
+
+    store->settleSaved<OpenedCopy>(id, story, DraftEditor::notes, saved);
+    const std::optional<OpenedCopy> expected = stays ? std::optional(OpenedCopy{text, saved}) : std::nullopt;
+    QCOMPARE(store->read<OpenedCopy>(id, story, DraftEditor::notes), expected);
+    QCOMPARE(makeStore()->read<OpenedCopy>(id, story, DraftEditor::notes), expected);
+    QCOMPARE(QFile::exists(path), stays);
+
+    // The next save takes what stayed, so that copy goes as well; where none is left, settling
+    // makes no file.
+    store->settleSaved<OpenedCopy>(id, story, DraftEditor::notes, text.trimmed());
+    QCOMPARE(filesUnder(root()), QStringList{});
 }
 
 // Removal starts from the key, not the identity: the store looks up which identity the key has and
